Reading a setting through the wide Windows profile can return more text than the caller's buffer size allows. `PrivateProfile::GetString` promises at most `bufferSize - 1` bytes, but `Win32UnicodeProfile` applies that limit to wide characters, so a value with accented or other non-ASCII letters can come back longer than promised. When the limit falls inside a surrogate pair, the result also ends in a replacement character that was not stored.

Make the size count UTF-8 bytes, and end a shortened value on a whole character. Long non-ASCII values will therefore come back shorter than today. Values that fit must read as before.

The `PrivateProfile` interface describes `bufferSize` as a number of bytes, and says that `GetString` gives at most `bufferSize - 1` of them. `Win32UnicodeProfile::GetString` allocates a vector of `bufferSize` elements, but those elements are `wchar_t`. It passes the same number to `GetPrivateProfileStringW`, which counts wide characters as well. The clamp on `length` is therefore a limit in UTF-16 units, and the conversion to UTF-8 comes after it with no further check.

For ASCII text the two counts agree, which is why the mismatch is easy to miss. Beyond ASCII, one unit can become two or three bytes. Take a stored value of four "é" and a `bufferSize` of 5. The call copies four units, `length` is 4, and `WideToUtf8` produces eight bytes, although the interface allows four. A caller that sizes its own storage or a field limit by that promise probably gets more than it planned for.

The unit limit has a second effect. A character past U+FFFF takes two units, and the call can stop between them. With "ab" followed by U+1F600 and a `bufferSize` of 4, three units are kept: "a", "b" and the first half of the pair. `WideToUtf8` is documented to turn an unpaired surrogate into U+FFFD, so the result is "ab" plus a replacement character, five bytes in all. The limit is exceeded, and the text ends in a character that the setting does not contain.

I want to apply the limit where bytes exist, which is after the conversion. A small helper, `CutToBuffer`, takes the UTF-8 text and the buffer size, returns the text untouched if it fits, and otherwise shortens it to `bufferSize - 1` bytes. A plain byte cut could leave half a character at the end, so the helper then passes the shortened text to `common::Utf8WholeCharacterPrefix`, which exists for this purpose. In the first example the result becomes two "é", exactly four bytes. With a `bufferSize` of 4 there is room for three bytes, the third would be the start of another "é", and the result is a single "é".

The alternative is to shrink the wide request so that the result always fits, for instance by dividing the size by three. That would cut ASCII values that fit today, so it is the wrong trade. Keeping `bufferSize` units for the wide buffer is right, because each unit yields at least one byte in UTF-8, even when a pair becomes four bytes. If the call has to cut, the units it returns therefore already fill the byte limit, and the buffer never has to grow.

The split pair needs no code of its own. When the call cuts and the last unit is half a pair, the `bufferSize - 2` units before it take at least that many bytes. The three bytes of U+FFFD then pass the limit, and at most one of them survives the byte cut. The whole-character step drops that remaining byte. In the second example the shortened text is "ab" plus one stray byte, and the final result is "ab". This argument is short but not obvious, so I put it in a comment beside the return.

The existing guard already returns an empty string for a `bufferSize` of zero, so the subtraction in the helper cannot wrap. A size of 1 leaves room for no bytes and gives an empty string. The result can now be shorter than `bufferSize - 1` even though the value was cut, because a character that does not fit is left out entirely. A caller that recognises a cut by an exactly full buffer would miss that case, so the store's handling of long values still has to be checked.

A test should pin down both examples, the `bufferSize` of 4 with "é" values, and an ASCII value longer than the buffer, which must still fill it to `bufferSize - 1` bytes. It should also read a non-ASCII value whose UTF-8 form is exactly `bufferSize - 1` bytes long and expect it whole, since that boundary is where an off-by-one would appear.

@@ -2,8 +2,10 @@
  * Keeps the state file in UTF-16 so that the wide private-profile calls store every character.
  * WriteString runs MakeUnicodeProfileFile before each write, which creates, checks or converts the
  * file. GetString only reads and never touches the file. Strings cross the interface as UTF-8 and
- * are widened at each call. WriteWhole writes a whole buffer through a fresh handle, and succeeds
- * only when every byte is written and the handle closes.
+ * are widened at each call. The buffer size given to GetString counts bytes of that UTF-8, not wide
+ * characters, so the result is cut to size after it is converted back. WriteWhole writes a whole
+ * buffer through a fresh handle, and succeeds only when every byte is written and the handle
+ * closes.
  */
 #include "sonorell/state/unicode_profile_win32.h"
 
@@ -32,6 +34,18 @@
     const BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     const BOOL closed = CloseHandle(h);
     return ok && closed && written == bytes.size();
+}
+
+// Cuts UTF-8 text to what a buffer of bufferSize bytes holds before its terminating zero, so to at
+// most bufferSize - 1 bytes. bufferSize must not be zero. Text that fits comes back unchanged.
+std::string CutToBuffer(std::string utf8, std::size_t bufferSize) {
+    const std::size_t room = bufferSize - 1;
+    if (utf8.size() <= room) return utf8;
+    utf8.resize(room);
+    // The byte cut may have gone through a character. Its first bytes are dropped too. For example,
+    // two U+00E9 (C3 A9 C3 A9) with room for 3 bytes leave C3 A9 C3 here, and then C3 A9.
+    utf8.resize(common::Utf8WholeCharacterPrefix(utf8));
+    return utf8;
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
     // Zero leaves no room for the terminator, and a size above UINT_MAX would not fit the DWORD
     // parameter. Both give an empty result.
     if (bufferSize == 0 || bufferSize > UINT_MAX) return std::string();
+    // The call counts in UTF-16 units and bufferSize in bytes of UTF-8. Each unit takes at least one
+    // byte in UTF-8, so bufferSize units are always enough to fill the bytes that the caller allows.
+    // They may also give too many bytes, which CutToBuffer takes off below.
     std::vector<wchar_t> buffer(bufferSize, L'\0');
     const DWORD copied =
         GetPrivateProfileStringW(common::Utf8ToWide(section).c_str(), common::Utf8ToWide(key).c_str(), L"",
@@ -101,7 +118,11 @@
     std::size_t length = std::min<std::size_t>(copied, bufferSize - 1);
     // Cutting at the first NUL keeps any embedded terminator out of the result.
     length = static_cast<std::size_t>(std::find(buffer.data(), buffer.data() + length, L'\0') - buffer.data());
-    return common::WideToUtf8(std::wstring(buffer.data(), length));
+    // If the call cut the value between the two units of a surrogate pair, the half that is left
+    // becomes U+FFFD here. That never reaches the caller: the bufferSize - 2 units before it take
+    // at least as many bytes, so the three bytes of U+FFFD do not fit and are cut off.
+    const std::string utf8 = common::WideToUtf8(std::wstring(buffer.data(), length));
+    return CutToBuffer(utf8, bufferSize);
 }
 
 }  // namespace sonorell::state
